The helpers that run a child process and return its wait status say too little when something goes wrong. A program or test copy that fails to spawn and one killed at its time limit both come back as a bare -1, and `runsInFreshProcess()` reports a raw wait status that has to be decoded by hand. Worse, `waitForChild()` returns 0, a clean exit, when no status could be collected, and it passes a process id of -1 or 0 on to `kill()`. Failures should state their cause, and a failed wait should never look like success. Successful runs must behave as before.

The helpers here share one convention: they return the child's wait status, or -1 if there is none. The number is enough for a caller to branch on, but not for a person reading a failed test run. In `runProgram()`, the result of `posix_spawnp()` is compared with 0 and then dropped, although that result is itself the error number. `runTestInFreshProcess()` does the same with `posix_spawn()`, and it also discards the `std::error_code` from reading `/proc/self/exe`.

`waitForChild()` has a more serious problem, because it can return a wrong answer. It sets `status` to 0 and then loops on `waitpid()` while the call fails with `EINTR`. Any other failure also leaves the loop, and `status` is then still 0. If the process has ended but was already reaped, or was never a child of this process, `waitpid()` fails with `ECHILD`. The function then returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A test helper should not report success for a child whose result it never obtained.

The same function also trusts its `pid` argument too much. `TestCopy` in the header uses -1 for a copy that could not be started, and a test may hand that value straight to `waitForChild()`. `pidfd_open()` rejects it, so `waitForProcessEnd()` probably returns false, and the next step is `kill(-1, SIGKILL)`. For `kill()`, -1 means every process the caller may signal, and 0 means the caller's own process group. One failed start could therefore take down much more than the test, so `waitForChild()` has to reject such ids before it does anything else.

I keep the return convention as it is. Callers compare with 0 or with -1, and the header describes -1 as the value for failure, so a richer result type would force changes outside this file. Recording a GoogleTest failure inside `runProgram()` would also be wrong. One end-to-end test runs `gsettings --version` and compares the result with 0, which looks like a check whether the tool is there, and an unavailable program must not fail that test by itself. A line on stderr gives the cause and leaves the verdict to the caller.

Two small local functions are enough. `reportFailure()` takes a description and an errno value and writes both on one line. I take the text from `std::generic_category().message()` rather than `strerror()`, because tests may have other threads running and `strerror()` is not guaranteed to be thread-safe. `describeWaitStatus()` turns a wait status into words for the assertion in `runsInFreshProcess()`. It has to check for -1 first, since that value is not a wait status the macros can read. After that only two cases remain, because `waitpid()` is called without options and so reports only children that exited or were killed by a signal.

Some examples show the difference. When a copy crashes with a segmentation fault and dumps core, its wait status is 139. Today the failure text ends in "(wait status 139)", and with the new wording it ends in "(killed by signal 11, Segmentation fault)". A copy whose test fails normally exits with 1, which is wait status 256. That becomes "(exit status 1)", so nobody has to know that the exit code sits in the high byte.

For a program that is not installed, `posix_spawnp()` returns `ENOENT`. `runProgram({"gsettings", "--version"})` still returns -1 in that case, but stderr now has "cannot start gsettings: No such file or directory". For a child already reaped elsewhere, `waitForChild()` returns 0 today. It will return -1 and report "No child processes" together with the process id.

The timeout message needs careful wording. `waitForProcessEnd()` probably also returns false when it cannot open a process descriptor, so a flat statement that the child ran too long could be untrue. I therefore say that the process was killed because it was not seen to end within the limit, and I give the limit in milliseconds. The kill still comes before `waitpid()`, which would otherwise block on a running child.

Reading `errno` also takes some care. Building the message allocates strings, and the evaluation order of function arguments is unspecified, so I copy `errno` into a local variable right after the `waitpid()` loop. The spawn functions return their error number directly, so `errno` plays no part there. When `runsInFreshProcess()` receives -1, each path that leads there has already written its cause, so the assertion can simply refer the reader to stderr.

Tests should pin down the return values first. A child that exits with 3 still gives a status whose `WEXITSTATUS` is 3, and an overrunning child still gives -1. A second `waitForChild()` on the same reaped child must give -1 instead of 0, and so must a call with -1, without any signal being sent. The stderr text can be checked loosely, for the program's name or the process id, because the system's error descriptions may vary with the locale.

@@ -20,10 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -197,6 +200,27 @@
   return total;
 }
 
+namespace {
+
+// Says on stderr why a helper below gives -1, as the number alone does not tell. `error` is an
+// errno value.
+void reportFailure(const std::string& what, int error) {
+  std::cerr << what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// A wait status in words, for failure messages.
+std::string describeWaitStatus(int status) {
+  // Ruled out first, since it is no wait status that the macros could read.
+  if (status == -1) return "no wait status, stderr says why";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Gives a wait status, to be read with WIFEXITED and the like, or -1 when there is nothing to run,
 // the spawn fails or the limit passes. The arguments are copied because argv needs writable
 // strings.
@@ -209,7 +233,12 @@
   std::vector<std::string> environment = childEnvironment();
   std::vector<char*> envp = environmentPointers(environment);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  // The spawn functions return the error number instead of setting errno.
+  const int spawned = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawned != 0) {
+    reportFailure("cannot start " + arguments[0], spawned);
+    return -1;
+  }
   return waitForChild(pid, limit);
 }
 
@@ -236,13 +265,33 @@
   return ready > 0;
 }
 
+// Also gives -1 when there is no status to collect; every -1 is explained on stderr.
 int waitForChild(int pid, std::chrono::milliseconds limit) {
+  const std::string process = "process " + std::to_string(pid);
+  // A copy that could not be started has the id -1, and kill() takes -1 and 0 for many processes
+  // at once rather than for one child.
+  if (pid <= 0) {
+    reportFailure("cannot wait for " + process, EINVAL);
+    return -1;
+  }
   const bool ended = waitForProcessEnd(pid, limit);
   // Killed before the waitpid() below, which has no limit of its own and would otherwise block on
   // a child that still runs. Reaping it also leaves no zombie behind.
-  if (!ended) ::kill(pid, SIGKILL);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    std::cerr << "killed " + process + ": not seen to end within " +
+                     std::to_string(limit.count()) + " ms\n";
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // With nothing reaped, `status` is still 0 and would read as a clean exit.
+  if (reaped < 0) {
+    const int error = errno;
+    reportFailure("cannot collect the wait status of " + process, error);
+    return -1;
   }
   return ended ? status : -1;
 }
@@ -271,7 +320,10 @@
                           const std::vector<std::string>& environment) {
   std::error_code ec;
   std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  if (ec) return -1;
+  if (ec) {
+    reportFailure("cannot find this program's file to run " + name, ec.value());
+    return -1;
+  }
   // The name goes in as a filter, and disabled tests are allowed so that a DISABLED_ one named
   // here runs instead of being passed over.
   std::vector<std::string> arguments = {self, "--gtest_filter=" + name,
@@ -282,7 +334,11 @@
   std::vector<std::string> variables = copyEnvironment(environment);
   std::vector<char*> envp = environmentPointers(variables);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawned != 0) {
+    reportFailure("cannot start a copy of this program to run " + name, spawned);
+    return -1;
+  }
   return waitForChild(pid, limit);
 }
 
@@ -376,7 +432,7 @@
   std::string name = std::string(test->test_suite_name()) + "." + test->name();
   int status = runTestInFreshProcess(name);
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << name << " failed in its own process (wait status " << status << ")";
+      << name << " failed in its own process (" << describeWaitStatus(status) << ")";
   return false;
 }
 
